When a book is refused, the text often leaves the user guessing. The header refusal gives the bad value but not what belongs there. The refusal for a file beside the book reads the same for every cause, even when the book itself is the trouble. When a folder or pipe stands at a journal's name, the text does not say which book or purpose that name serves. These three texts should give the reason, after the wording they have today. The header text should also show a path such as "tili%1.db" unaltered. Error numbers stay.

Three refusals build their user text in this code: `NotAFile`, `ForeignHeader` and `ForeignSideFile`. Each one carries the facts a program needs, such as a kind, a field or a path. The sentence a person reads passes on only part of them, so someone holding a refused book has little to go on.

`ForeignHeader` is the clearest case. Its text names the field and the value found, then says that the database was not opened. Suppose a book reserves 32 bytes at the end of each page. The text ends with "sivun lopun varattu tila = 32. Tietokantaa ei avattu." Nothing tells the reader that the right value is 0. The code does know it, because the table row for that field holds the test `v == 0`, but a lambda cannot be printed.

`ForeignSideFile` has a different gap. Its constructor passes only `sideFile` to `errorText`, so `kind` has no influence on the words. A link, a write-ahead log and a journal that names another file all read alike apart from the file name. `WalMode` is the most confusing of them, because there the side file is the book itself, and a text meant for a file beside the book then names the book.

`NotAFile` says what stands at a name, but the name may be one the user never typed. If a folder stands at "kirja.db-journal", the text says that this name holds a folder and that the program will not open it. It mentions neither the book nor why the program looked at that name at all.

The cure for the header is to keep the words next to the test. I give `HeaderField` a last member, `values`, which states in Finnish what the `written` lambda accepts. Keeping both in one row means that whoever changes a bound sees the text that describes it. A separate list of texts elsewhere would be easier to forget.

The words have to match the tests exactly. The page size accepts 1, or a power of two from 512 to 32768, and the raw value 1 stands for 65536 bytes, so the text says both. The schema format accepts anything up to 4 and reads "enintään 4". The text encoding accepts 0 and 1 and reads "0 tai 1". The remaining rows each accept a single number and simply give it.

The constructor of `ForeignHeader` receives the field's name and value but not the table row, and its signature is public, so I leave it alone. `writtenInWords` looks the row up by name instead. Several rows share the name "varattu alue", which does no harm because all of them accept only 0 and the first match gives the right words. For a name that is not in the table the function returns an empty text, and the message then reads as it does today.

With the reserved bytes at 32, the new text keeps the whole present sentence and continues "Ohjelman omissa tietokannoissa kentän arvo on 0." For a schema format of 7 the ending is "kentän arvo on enintään 4." I put the addition at the end rather than in the middle, so the wording of today remains one unbroken piece for anything that searches for it.

Filling the header text needs one more care. Today `path` and `field` go in with one `arg` call and `value` with a second, and the second call scans the result of the first. For a book named "tili%1.db" and the value 32, that second call takes the "%1" in the name as the lowest marker. The user sees "tili32.db", and "%3" is left where the value belongs. Passing all four texts to a single `arg` call avoids this, because inserted text is not scanned again. `QString::number(value)` gives the same plain digits as before.

For the side files I add `reasonInWords`, a switch over the kind in the manner of `kindInWords`. It covers `Link`, `WriteAheadLog`, `WalMode`, `SuperJournal` and `ForeignJournal`. The sentence for `WalMode` says outright that the file named is the database itself and that it is in write-ahead-log mode. The sentence for `Link` calls it only a link and says nothing about a target, since a link that leads nowhere would make any such claim false.

I considered moving these reasons into `errorText`, but that function takes a number and one argument, and all the kinds share one number. New numbers would change what callers recognise, whereas the kind is already at hand in the constructor. Appending to the standard text keeps the number and the wording it starts with. The standard text probably ends with a full stop, as the others do. That has to be checked, because the added sentence begins with a space and a capital letter.

For `NotAFile`, `useInWords` compares `name` with `path`. When they are equal the name is the book's own and nothing is added. Otherwise the suffix tells the use: `kJournal`, `kWal` or `kShm`. The folder at "kirja.db-journal" then gives the present sentence followed by "Nimi on varattu tietokannan 'kirja.db' palautuslokille." A name with none of these suffixes adds nothing rather than a guess. The wording says that the name is reserved, not that an opening failed, because the backup and copy code also has names looked at through `LookAtNames` when nothing is being opened.

All of this happens while the base class is initialised, before `path`, `name`, `field` or `sideFile` is moved into its member. The helpers therefore read the parameters while they are still whole. The accessors, the kinds and the numbers are unaffected, so a caller that branches on them gets what it got before. A caller that adds its own explanation for a kind would now say it twice, and that is worth checking where these errors are shown.

A test should construct each `ForeignSideFile` kind and require that the descriptions differ from one another while starting with the standard text. It should check the header text for a single-value field, for the schema format, for an unknown field name and for a path holding "%1". For `NotAFile` it should cover the book's own name and all three suffixes. Any existing test that compares one of these texts as a whole, instead of by number or by part, would need a look first.

@@ -221,6 +221,7 @@
     int offset;
     int size;
     bool (*written)(quint32);
+    const char* values;  // the values written takes, in words for the user
 };
 
 // The fields of a book's header that tell how the engine reads and writes
@@ -231,23 +232,35 @@
 // for later use. A book without tables yet has neither schema format nor
 // text encoding set.
 const HeaderField kHeaderFields[] = {
-    {"sivun koko", 16, 2, [](quint32 v) { return v == 1 || (v >= 512 && v <= 32768 && (v & (v - 1)) == 0); }},
-    {"kirjoitusversio", 18, 1, [](quint32 v) { return v == 1; }},
-    {"lukuversio", 19, 1, [](quint32 v) { return v == 1; }},
-    {"sivun lopun varattu tila", 20, 1, [](quint32 v) { return v == 0; }},
-    {"tietueen suurin osuus sivusta", 21, 1, [](quint32 v) { return v == 64; }},
-    {"tietueen pienin osuus sivusta", 22, 1, [](quint32 v) { return v == 32; }},
-    {"lehtisivun tietueen osuus", 23, 1, [](quint32 v) { return v == 32; }},
-    {"skeeman muoto", 44, 4, [](quint32 v) { return v <= 4; }},
-    {"automaattisen tiivistyksen juurisivu", 52, 4, [](quint32 v) { return v == 0; }},
-    {"tekstin merkistö", 56, 4, [](quint32 v) { return v <= 1; }},
-    {"vaiheittainen tiivistys", 64, 4, [](quint32 v) { return v == 0; }},
-    {"varattu alue", 72, 4, [](quint32 v) { return v == 0; }},
-    {"varattu alue", 76, 4, [](quint32 v) { return v == 0; }},
-    {"varattu alue", 80, 4, [](quint32 v) { return v == 0; }},
-    {"varattu alue", 84, 4, [](quint32 v) { return v == 0; }},
-    {"varattu alue", 88, 4, [](quint32 v) { return v == 0; }},
+    {"sivun koko", 16, 2, [](quint32 v) { return v == 1 || (v >= 512 && v <= 32768 && (v & (v - 1)) == 0); },
+     "kahden potenssi väliltä 512-32768 tai 1 (65536 tavua)"},
+    {"kirjoitusversio", 18, 1, [](quint32 v) { return v == 1; }, "1"},
+    {"lukuversio", 19, 1, [](quint32 v) { return v == 1; }, "1"},
+    {"sivun lopun varattu tila", 20, 1, [](quint32 v) { return v == 0; }, "0"},
+    {"tietueen suurin osuus sivusta", 21, 1, [](quint32 v) { return v == 64; }, "64"},
+    {"tietueen pienin osuus sivusta", 22, 1, [](quint32 v) { return v == 32; }, "32"},
+    {"lehtisivun tietueen osuus", 23, 1, [](quint32 v) { return v == 32; }, "32"},
+    {"skeeman muoto", 44, 4, [](quint32 v) { return v <= 4; }, "enintään 4"},
+    {"automaattisen tiivistyksen juurisivu", 52, 4, [](quint32 v) { return v == 0; }, "0"},
+    {"tekstin merkistö", 56, 4, [](quint32 v) { return v <= 1; }, "0 tai 1"},
+    {"vaiheittainen tiivistys", 64, 4, [](quint32 v) { return v == 0; }, "0"},
+    {"varattu alue", 72, 4, [](quint32 v) { return v == 0; }, "0"},
+    {"varattu alue", 76, 4, [](quint32 v) { return v == 0; }, "0"},
+    {"varattu alue", 80, 4, [](quint32 v) { return v == 0; }, "0"},
+    {"varattu alue", 84, 4, [](quint32 v) { return v == 0; }, "0"},
+    {"varattu alue", 88, 4, [](quint32 v) { return v == 0; }, "0"},
 };
+
+// The sentence that tells the user what the program's engine writes in the
+// header's field of that name, to follow another sentence; empty for a name
+// that is no field above. (Fields of one name take the same values.)
+QString writtenInWords(const QString& field) {
+    for (const HeaderField& f : kHeaderFields)
+        if (field == QString::fromUtf8(f.name))
+            return QStringLiteral(" Ohjelman omissa tietokannoissa kentän arvo on %1.")
+                .arg(QString::fromUtf8(f.values));
+    return QString();
+}
 
 // Whether the header (its first 100 bytes) is one of the program's books:
 // NotBook for another program's file, nothing for a book. A book in
@@ -332,6 +345,37 @@
 
 namespace {
 
+// Why a file beside a book (the book itself for WalMode) is refused, as a
+// sentence to follow the one that names the file.
+QString reasonInWords(ForeignSideFile::Kind kind) {
+    switch (kind) {
+    case ForeignSideFile::Kind::Link:
+        return QStringLiteral(" Se on linkki, jollaista ohjelma ei jätä tietokannan viereen.");
+    case ForeignSideFile::Kind::WriteAheadLog:
+        return QStringLiteral(" Se on ennakoiva loki (WAL), jollaista ohjelma ei tee.");
+    case ForeignSideFile::Kind::WalMode:
+        return QStringLiteral(" Se on tietokanta itse, ja se on ennakoivan lokin tilassa (WAL), "
+                              "jota ohjelma ei käytä.");
+    case ForeignSideFile::Kind::SuperJournal:
+        return QStringLiteral(" Se on palautusloki, joka nimeää toisen tiedoston poistettavaksi.");
+    case ForeignSideFile::Kind::ForeignJournal:
+        return QStringLiteral(" Se on palautuslokin nimellä, mutta ei ole tämän tietokannan palautusloki.");
+    }
+    return QString();
+}
+
+// What the engine uses a name beside the book at path for, as a sentence to
+// follow another; empty for the book's own name.
+QString useInWords(const QString& path, const QString& name) {
+    if (name == path) return QString();
+    QString use;
+    if (name.endsWith(kJournal)) use = QStringLiteral("palautuslokille");
+    else if (name.endsWith(kWal)) use = QStringLiteral("ennakoivalle lokille");
+    else if (name.endsWith(kShm)) use = QStringLiteral("jaetulle muistille");
+    else return QString();
+    return QStringLiteral(" Nimi on varattu tietokannan '%1' %2.").arg(path, use);
+}
+
 QString kindInWords(NotAFile::Kind kind) {
     switch (kind) {
     case NotAFile::Kind::Folder:
@@ -351,9 +395,9 @@
 }  // namespace
 
 NotAFile::NotAFile(Kind kind, bool link, QString path, QString name)
-    : DaoError(err::NotAFile, QStringLiteral("Nimellä '%1' on %2%3 eikä tiedosto, eikä ohjelma avaa sitä.")
+    : DaoError(err::NotAFile, QStringLiteral("Nimellä '%1' on %2%3 eikä tiedosto, eikä ohjelma avaa sitä.%4")
                                   .arg(name, link ? QStringLiteral("linkki, jonka kohde on ") : QString(),
-                                       kindInWords(kind))),
+                                       kindInWords(kind), useInWords(path, name))),
       kind_(kind),
       link_(link),
       path_(std::move(path)),
@@ -362,15 +406,14 @@
 ForeignHeader::ForeignHeader(QString path, QString field, qint64 value)
     : DaoError(err::ForeignHeader,
                QStringLiteral("Tietokannan '%1' otsakkeessa on arvo, jota ohjelman tietokantaohjelma ei kirjoita: "
-                              "%2 = %3. Tietokantaa ei avattu.")
-                   .arg(path, field)
-                   .arg(value)),
+                              "%2 = %3. Tietokantaa ei avattu.%4")
+                   .arg(path, field, QString::number(value), writtenInWords(field))),
       path_(std::move(path)),
       field_(std::move(field)),
       value_(value) {}
 
 ForeignSideFile::ForeignSideFile(Kind kind, QString path, QString sideFile)
-    : DaoError(err::ForeignSideFile, errorText(err::ForeignSideFile, sideFile)),
+    : DaoError(err::ForeignSideFile, errorText(err::ForeignSideFile, sideFile) + reasonInWords(kind)),
       kind_(kind),
       path_(std::move(path)),
       sideFile_(std::move(sideFile)) {}
